The JUnit corpus test for Increase and Decrease Indent does far too much work after each small selection. To check a selection of a few lines, it copies the whole text of the file and splits both that copy and the original into a fresh string per line, even when the two are identical. On long sources this swamps the commands being tested. Make the check cheap, without narrowing it: it must still cover the whole text and give the same verdicts. Those verdicts should also be pinned directly by small cases of their own.

The expensive part of this test is the check after each command, not the command itself. In the loop over partial selections, every round sets a selection, calls `increaseIndent(true)` and `decreaseIndent()`, and then asserts on `linesReindented(original, part.text())`. The failure message names `line + 1` to `line + 4`, so a round touches about four lines, yet the check always works on the complete file.

Three costs add up in that one assertion. `text()` builds a `std::string` from `model.characters()`, which is a full copy of the text. `linesReindented` then calls `testsupport::linesOf` on `original` and again on `after`, and that helper runs a `std::istringstream` over a copy of the text and pushes one `std::string` per line into a vector. Only after all of this does the first line get compared.

The number of rounds probably grows with the length of the file, since the loop moves `line` forward through it. Each round also costs the length of the file, so the total is quadratic. I cannot remove that factor without comparing less, but I can make each round very cheap. For a file of 3000 lines, one round today fills two vectors with 6000 strings between them, and `original` is split again every time although it never changes.

The obvious shortcut would be to compare just the four selected lines. I reject it, because the present check also notices a command that changes a line outside its selection, and that is a fault worth catching here. The comparison therefore stays over the whole text, and I put a comment at the assertion saying so, since the next person looking for speed will have the same idea.

Another option is to split `original` once per file and hand the vector in. That halves the splitting but keeps the copy and the vector for `after`, and it makes the signature clumsier. Walking both texts in step as `std::string_view` needs neither vector and allocates nothing, so it is both simpler to call and cheaper.

The new `linesReindented` starts with `original == after` and returns 0 when that holds. This is a single comparison of two contiguous spans, and it should be the usual case in a file whose indentation is of one kind. It gives the same answer as before, because equal texts have equal lines, and the old loop skipped each of them and returned a count of 0.

When the texts differ, a small helper, `takeLine`, takes one line off the front of each view. It has to agree with `std::getline` on where lines end: a final '\n' does not begin another, empty line, and a last line without '\n' still counts. With `rest` holding "a\nb", the first call gives "a" and leaves "b", and the second finds no '\n', gives "b" and leaves nothing. A carriage return stays part of the line, as it does with `std::getline`.

The old code compared the two vector sizes up front. The new loop runs while both views still hold text, and afterwards the function returns -1 unless both are empty. Take "a\nb\n" against "a\n". Today the vectors have sizes 2 and 1, so the result is -1. Under the new lines both texts end in '\n', the first lines match, `after` is then empty while `original` still holds "b\n", and the result is -1 as well. The check that both texts agree on ending with '\n' stays before the loop.

The rules for a differing line do not change. For "\tb;\r\n" against "    b;\r\n", the first character that is neither blank nor tab is at index 1 in one line and 4 in the other, the remainder "b;\r" is the same, and `columnsOf` gives 4 for both prefixes, so old and new code both count 1. If the second text has only two blanks, the columns are 4 and 2 and both versions return -1. A line of nothing but white space that differs is still refused, because `find_first_not_of` finds no character there.

`text()` now returns the view that `characters()` already gives, and `TextModel` documents that view as valid until the next change. At the assertion in the loop the view is used within the same expression, before the next selection is edited. The one place where this would go wrong is the lambda that produces the indented copy of a file: there `f` is local, so returning its view would leave it dangling. That lambda now builds a `std::string` explicitly, which is also what the callback type of the corpus helper expects. One copy per file written to disk is fair.

Once a file has a line whose kind of white space was normalised, the texts stay different for the later rounds and the shortcut no longer applies. Those rounds walk all the lines again, but each step is a search for '\n' and a comparison of two views, with no allocation. I considered also skipping a common prefix, but that would have to step back to a line start, and it buys little beyond what the equal-line test already does.

With the splitting gone, nothing in the comparison needs `support/TextLines.h` or `<vector>`, so both includes go. The corpus helper header includes what it needs for its own use of `linesOf`.

Since the comparison is now written by hand, and a mistake in it could make the corpus test pass too easily, I want it pinned on its own. The new test covers equal and empty texts, tabs against blanks in both directions, a blank-then-tab prefix, CR LF and a last line without '\n'. It also covers the refusals: another column, other text, trailing white space, a white-space-only line, a missing or extra line, and a lost final '\n'. Each expected value follows from the old rules too, so the cases describe the existing verdicts and not new ones. They need neither the corpus nor a JDK.

@@ -9,7 +9,6 @@
 #include "editors/MemoryViewState.h"
 #include "support/JavaCorpus.h"
 #include "support/TestJdk.h"
-#include "support/TextLines.h"
 
 #include <gtest/gtest.h>
 
@@ -17,7 +16,6 @@
 #include <iostream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace talvor {
 
@@ -31,7 +29,8 @@
         const bool tabs = forceTabs || FileIndentation::useTabs(true, FileIndentation::of(text));
         commands.setIndent({4, 4, tabs, true});
     }
-    std::string text() const { return std::string(model.characters()); }
+    // The model's own text, not a copy: valid until its next change.
+    std::string_view text() const { return model.characters(); }
 
     MemoryTextModel model;
     MemoryViewState view{model};
@@ -46,26 +45,38 @@
     return column;
 }
 
+// Takes the first line off `rest` and answers it without its '\n'; a '\n' at the end of the text
+// begins no further line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // Lines of `after` that differ from those of `original` only in the kind of their indentation (same
-// column), or -1 when some line differs otherwise.
-int linesReindented(const std::string& original, const std::string& after) {
-    const std::vector<std::string> was = testsupport::linesOf(original);
-    const std::vector<std::string> is = testsupport::linesOf(after);
-    if (was.size() != is.size() || original.ends_with('\n') != after.ends_with('\n'))
+// column), or -1 when some line differs otherwise. Runs after every selection of every file, so it
+// walks both texts in place and copies nothing.
+int linesReindented(std::string_view original, std::string_view after) {
+    if (original == after)
+        return 0;
+    if (original.ends_with('\n') != after.ends_with('\n'))
         return -1;
     int reindented = 0;
-    for (std::size_t i = 0; i < was.size(); ++i) {
-        if (was[i] == is[i])
+    while (!original.empty() && !after.empty()) {
+        const std::string_view was = takeLine(original);
+        const std::string_view is = takeLine(after);
+        if (was == is)
             continue;
-        const std::size_t a = was[i].find_first_not_of(" \t");
-        const std::size_t b = is[i].find_first_not_of(" \t");
-        if (a == std::string::npos || b == std::string::npos || was[i].substr(a) != is[i].substr(b) ||
-            columnsOf(std::string_view(was[i]).substr(0, a)) !=
-                columnsOf(std::string_view(is[i]).substr(0, b)))
+        const std::size_t a = was.find_first_not_of(" \t");
+        const std::size_t b = is.find_first_not_of(" \t");
+        if (a == std::string_view::npos || b == std::string_view::npos || was.substr(a) != is.substr(b) ||
+            columnsOf(was.substr(0, a)) != columnsOf(is.substr(0, b)))
             return -1;
         ++reindented;
     }
-    return reindented;
+    // Text left over in one of them: the numbers of lines differ.
+    return original.empty() && after.empty() ? reindented : -1;
 }
 
 TEST(IndentCorpusTest, JUnitCompilesIndentedAndOutdentsToItsBytes) {
@@ -98,6 +109,7 @@
             part.view.setSelection(anchor, caret);
             part.commands.increaseIndent(true);
             part.commands.decreaseIndent();
+            // The whole text, not only the selected lines: a change outside them must show too.
             ASSERT_GE(linesReindented(original, part.text()), 0)
                 << "lines " << line + 1 << " to " << line + 4;
             ++selections;
@@ -111,7 +123,7 @@
             IndentedFile f(text, tabs);
             f.view.setSelection(0, f.model.length());
             f.commands.increaseIndent(true);
-            return f.text();
+            return std::string(f.text()); // a copy: the model ends here
         };
         EXPECT_EQ(junit.errorsOfCopy(tabs ? "tabs" : "own", indented), junit.errorsBefore());
     }
@@ -119,6 +131,29 @@
               << ", lines given back in the file's kind of indentation " << reindented << '\n';
 }
 
+// The comparison the corpus test rests on.
+TEST(IndentCorpusTest, ComparisonAllowsOnlyAnotherKindOfIndentation) {
+    EXPECT_EQ(linesReindented("", ""), 0);
+    EXPECT_EQ(linesReindented("a {\n\tb;\n}\n", "a {\n\tb;\n}\n"), 0);
+
+    // The same column in the other kind of white space.
+    EXPECT_EQ(linesReindented("a {\n\tb;\n    c;\n}\n", "a {\n    b;\n\tc;\n}\n"), 2);
+    EXPECT_EQ(linesReindented("\tb;\r\n", "    b;\r\n"), 1);
+    EXPECT_EQ(linesReindented("a\n  \tb;", "a\n\tb;"), 1);
+
+    // Another column, other text, white space changed elsewhere than in an indentation.
+    EXPECT_EQ(linesReindented("\tb;\n", "  b;\n"), -1);
+    EXPECT_EQ(linesReindented("\tb;\n", "    c;\n"), -1);
+    EXPECT_EQ(linesReindented("\tb; \n", "    b;\n"), -1);
+    EXPECT_EQ(linesReindented("a\n\t\nb\n", "a\n    \nb\n"), -1);
+
+    // Lines or the last line end lost or added.
+    EXPECT_EQ(linesReindented("a\nb\n", "a\n"), -1);
+    EXPECT_EQ(linesReindented("a\n", "a\n\n"), -1);
+    EXPECT_EQ(linesReindented("a\n", "a"), -1);
+    EXPECT_EQ(linesReindented("", "a"), -1);
+}
+
 } // namespace
 
 } // namespace talvor
